The side-file column tables are typed by hand, and a slip in one still compiles. An array declared longer than its list, a missing upper bound, a blank value outside the allowed range, a column or field entered twice in a table, or one player field fed from two tables would only show up as a failed import or as quietly wrong numbers in Players.csv or Clubs.csv. We want such mistakes in any of the four tables to stop the build. The present tables are sound, so the import's results must stay as they are.

The file describes each Lahman table as a constexpr `std::array` of `SideColumn` entries: a column name, a member pointer, an upper bound, and optionally what a blank counts as and a lower bound. `SideCounts` walks these entries for every row it adds. The arrays are therefore the whole specification of the counts that reach the side files, yet the compiler checks little beyond the types. Since nearly all the fields are plain `int` members, a wrong member pointer is as acceptable to it as the right one.

The first weakness is the explicit array length. `kTeams` is declared with 25 entries and `kAppearances` with 13. Too many initializers for the declared length is already an error, but too few is legal: the remaining slots are value-initialized, with a null `name` and a null `field`. `SideCounts` would then pass a null `const char*` to `Column`, which takes a `std::string_view`, and that is undefined behaviour at run time rather than a message at build time.

The numbers have a similar gap. `max` has no default in `SideColumn`, but leaving it out of an entry is still valid aggregate initialization and makes it 0, so every recorded sum in that column is clamped to 0. The blank value can also disagree with the floor. If the PPF entry said 0 where it says 100, a blank park factor would be clamped up to 1, which the side file's reader accepts although it is far from neutral.

Duplicates are the subtlest case, because `Add` sets a field to 0 when it handles the first row, separately for each column. Suppose the PPF entry pointed at `battingParkFactor` by mistake, and a club's row held 104 for BPF and 97 for PPF. BPF would store 104, then PPF would reset the field and store 97, while `pitchingParkFactor` would stay at its default of 100. All these values are in range, so nothing downstream would object.

The same reset matters between tables, since the Appearances, Batting and Pitching columns all fill one `PlayerUsage`. If a Pitching entry named `games`, the field that `G_all` feeds, the table read later would wipe out the sum from the other. With 150 games in one and 2 in the other, the result would be 150 or 2 depending on reading order. Column names are a different matter: they legitimately repeat across tables, so only the fields should be compared there.

The entries are constant expressions already, so `static_assert` is the natural place for these rules. A runtime check in the accessors would repeat work for a fact fixed at compile time, and it would need a way to report failure that a returned span does not offer. Letting the compiler deduce the array lengths would remove the empty slots, but it would do nothing about bounds or repeated fields. I prefer one mechanism that covers all of these.

I split the rules into three small constexpr templates. `ColumnsComplete` requires a name and a field, a floor of at least 0 that lies below the upper bound, and a blank value that is either `kNone` or within `min..max`. `ColumnsDistinct` compares every pair in one table by field and by name. `FieldsDisjoint` compares the fields of two tables of the same record type. The last two are separate because a repeated name is wrong inside a table but fine across tables.

The assertions for the player tables belong after `kPitching`, where all three arrays are defined, and those for `kTeams` go right after that array. I leave out message strings, because the failing expression already names both the rule and the table. One detail is that a null name reaching `ColumnsDistinct` may make its expression non-constant instead of false. That is still a build error, and `ColumnsComplete` fails for the same table and names the actual cause.

The checks have to accept what is there now. The PPF entry has a blank value of 100 in 1..`kMaxParkFactor`, which is 1..999, so it passes. `G` in `kTeams` has blank 0, floor 0 and upper bound `kGames`, so it passes as well. For a correct row with BPF 104 and PPF 97, the import stores 104 and 97 before and after, because neither the entries nor their order changes. `Missing` likewise reports the same first absent column.

The assertions act as their own test on every build, so I see no need for a new runtime case. To confirm that they bite, I would temporarily declare `kTeams` with 26 entries, point PPF at `battingParkFactor`, and point a Pitching column at `games`; each should refuse to compile. What they cannot catch is a plausible but wrong pairing that stays unique, such as BPF and PPF with their fields swapped. That still needs an import test with distinct values in each column.

@@ -3,11 +3,14 @@
  * ClubSeason field, each with its upper bound and what a blank counts as. SideCounts walks these
  * arrays for every row it adds. The accessors return spans over the static arrays, so they stay
  * valid for the program's life. Each array's order is the order in which Missing reports the first
- * absent column.
+ * absent column. The arrays are checked when this file is compiled: an entry left incomplete, a
+ * column or field entered twice, or a player's field fed by two tables stops the build.
  */
 #include "import/lahman_side.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/season_index.h"
 
@@ -24,6 +27,45 @@
 // A column given kNone as its empty value turns a blank into a not-recorded sum instead of adding
 // zero.
 constexpr int kNone = kNotRecorded;
+
+// True when every entry is filled in and its numbers agree. An array declared longer than its list
+// ends in entries without a name or field, and an upper bound left out is 0. A blank counts as not
+// recorded or as a value the column may hold.
+template <class Record, std::size_t N>
+constexpr bool ColumnsComplete(const std::array<SideColumn<Record>, N>& columns) {
+    for (const SideColumn<Record>& c : columns) {
+        if (c.name == nullptr || c.field == nullptr) return false;
+        if (c.min < 0 || c.min >= c.max) return false;
+        if (c.empty != kNone && (c.empty < c.min || c.empty > c.max)) return false;
+    }
+    return true;
+}
+
+// True when no column or field is entered twice in a table. The second entry of a field would set
+// it back to 0 on the first row and lose what the first one counted.
+template <class Record, std::size_t N>
+constexpr bool ColumnsDistinct(const std::array<SideColumn<Record>, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].field == columns[j].field) return false;
+            if (std::string_view(columns[i].name) == columns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when no field is fed by both tables: the one read later would wipe out the other's sum.
+// Their column names may repeat.
+template <class Record, std::size_t N, std::size_t M>
+constexpr bool FieldsDisjoint(const std::array<SideColumn<Record>, N>& one,
+                              const std::array<SideColumn<Record>, M>& other) {
+    for (const SideColumn<Record>& a : one) {
+        for (const SideColumn<Record>& b : other) {
+            if (a.field == b.field) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<SideColumn<P>, 13> kAppearances = {{
     {"G_all", &P::games, kGames},
@@ -69,6 +111,17 @@
     {"ER", &P::earnedRuns, kCount},
 }};
 
+// The three tables above fill one PlayerUsage between them.
+static_assert(ColumnsComplete(kAppearances));
+static_assert(ColumnsComplete(kBatting));
+static_assert(ColumnsComplete(kPitching));
+static_assert(ColumnsDistinct(kAppearances));
+static_assert(ColumnsDistinct(kBatting));
+static_assert(ColumnsDistinct(kPitching));
+static_assert(FieldsDisjoint(kAppearances, kBatting));
+static_assert(FieldsDisjoint(kAppearances, kPitching));
+static_assert(FieldsDisjoint(kBatting, kPitching));
+
 // Only the park factors count a blank as 100 and keep the value at least 1; every other column has
 // a floor of 0.
 constexpr std::array<SideColumn<C>, 25> kTeams = {{
@@ -100,6 +153,9 @@
     {"PPF", &C::pitchingParkFactor, kMaxParkFactor, 100, 1},
 }};
 
+static_assert(ColumnsComplete(kTeams));
+static_assert(ColumnsDistinct(kTeams));
+
 }  // namespace
 
 std::span<const SideColumn<PlayerUsage>> AppearancesSideColumns() {
